A position after `--hasta` moves whose proof needs more than `--tope` million positions is recorded as unsolved and left out of the table. Every earlier position that depends on it may then be missing too, and running the same command again never returns to it. The only remedy today is a larger `--tope`.

Such a position should also be settled from the positions one move later, each proven under the same `--tope`. Their answers should be kept in the state file, so that a stopped run continues from them, and `--solo-tabla` should use them as well.

Today a worker gives each pending position exactly one call to `motor.resultado`, limited to `m_opciones.tope * 1e6` searched positions. If the call returns nothing, the worker stores `Estado{'S', 0, m_opciones.tope}`, writes the line and moves on. Nothing else in the worker tries to settle that position.

The next run does not help either. The filter in `generar` skips any entry that is `'R'`, and also any entry whose `tope` is at least the current one. The same command therefore passes over every unsolved position, and only a larger `--tope` brings one back, again as a single search from the same root.

The gap also spreads upwards. In `escribirTabla` an earlier position gets a value only if some move leaves the opponent lost, or if every playable move has a known result. One unsolved position in the last ply can therefore keep its parents out of the table, and those can keep out theirs. Since the program relies on this table for who wins in the first eight moves, each hole is a position where it has to fall back on searching during a game.

The rule that closes the gap already exists in `escribirTabla`, but it runs only for plies before the last. Its loop starts with `n` at `m_capas.size() - 1` and decrements before the body, so the last ply is never derived from anything. I want the same rule for the last ply, with the results one move deeper supplied by proofs where they are missing. I move the rule into a template, `porSusHijos`, which takes the position and a callable that tells the value of a child. The table writer passes a lookup, and the worker passes a function that searches.

The obvious alternative is to retry the position with a limit that grows on its own. That would make `--tope` stop meaning the most positions one proof may search, and a long retry that is stopped halfway leaves no answer behind. Proofs of the children keep the meaning of the option, and each one that finishes is written to the state file at once. Raising `--hasta` is no substitute, because it demands a proof for every position of the deeper ply instead of only the children of the few hard ones.

The search for one position becomes `probar`. It first asks `conocido`, which looks at `rival::resultadoPorReglas` and then at the `'R'` answers, and next `sinRespuesta`, which tells whether a proof already ran out of this `--tope` or a larger one. Only then does it search, and it keeps the count of positions as its limit for the reason the existing comment gives. A position already marked unsolved thus goes straight to its children without repeating the proof that failed.

The unsolved position keeps its `'S'` line even when its children settle it, because that line is still true of its own proof. Its value is derived whenever it is needed. This means there is no extra answer to keep consistent with the children, and the line format does not change; a child's line only has one more move in it. The price is that both `generar` and `escribirTabla` must look at children in the last ply, which is a handful of lookups for each position.

The filter in `generar` therefore has to change as well. It skips a position that `conocido` answers, or one its children already settle. It also skips one that is unsolved at this `--tope` when no child is left to try, and `faltan` records whether such a child remains. Without that last condition, a position whose children also ran out would come back in every run for nothing. With it, state files that already hold `'S'` entries benefit, since their children have not been tried yet.

Orientation needs care. The key is the smaller of a position's key and its mirror's, so `Posicion::desdeClave(clave)` can be the mirror image of what `jugadas` reaches. Appending a column taken from that position to `jugadas` would then write a move list that leads somewhere else. The worker builds `p` with `Posicion::desdeJugadas(jugadas)` instead, so column and moves agree. `probar` still hands the engine the position of the canonical key, as the present code does.

Take a last-ply position reached by `44444412` with `--tope 4000`, and suppose its own proof runs out. Under the present lines it gets an `'S'` with 4000, the next run finds 4000 >= 4000 and skips it, and the table has no entry for it. Under the new lines column 4 is full, so there are up to six children. If they come out as 1, 1, 0, 1, 1, 1 for the opponent, `mejor` ends at 0, `todas` stays true, and the position is a draw in the table.

If, in the same position, the child of column 3 also runs out while the others are 1, `mejor` stays at -1 but `todas` is false, so `porSusHijos` returns nothing and the position remains unsolved. It must not be called lost on that evidence. If instead the child of column 5 comes out as -1, the position is a win, and columns 6 and 7 are not searched at all. An unsolved child earlier in the order does not prevent that, because one move that leaves the opponent lost is enough.

Two positions of the last ply can share a child, and two threads can then search it at once. I accept the occasional duplicate rather than add a way to reserve work, but the second thread must not replace a proven answer with an `'S'`. So `probar` asks `conocido` again under `m_cerrojo` before storing. The lock is held for lookups and for writing the line, never during a search. In a symmetric position, mirrored columns have the same canonical key, so the second of the two finds the kept answer.

A run can now take longer: a position that runs out may cost up to seven further proofs under the same limit. The progress message for such a position appears after its children have been tried, and it shows `R` if they settled it. It still has to be checked that the entries written to the table drop positions deeper than `--hasta`, because `conocidas` can now hold results from one ply further. The table must contain the same plies as before.

A test with a small `--hasta` and a tiny `--tope` should pin down a few things. A state file holding an `'S'` line for a position and `'R'` lines for all its children should give, with `--solo-tabla`, a table with that position's value. Taking away one child that is needed should leave it out, while a single child at -1 should be enough for a win. Finally, running the same command again once every child has been tried should report nothing to prove.

@@ -11,8 +11,9 @@
 //
 //   generar_tabla <state file> <table> [--hasta PLY] [--tope MILLIONS] [--bits N] [--hilos N] [--solo-tabla]
 //
-// --tope is the most positions one proof may search, in millions; the state file records each
-// proof's processor seconds.
+// --tope is the most positions one proof may search, in millions. A position that needs more is
+// settled from its children, each proven under the same limit; where they do not settle it
+// either, the table goes without it. The state file records each proof's processor seconds.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +80,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the children tell of a position: a win when one move leaves the opponent lost; else,
+// once every move is known, the best of what they leave; none before that. `valor` gets each
+// child and the column that leads to it, until one wins.
+template <class Valor>
+std::optional<int> porSusHijos(const Posicion& p, const Valor& valor) {
+  int mejor = -1;
+  bool todas = true;
+  for (int c = 1; c <= Posicion::kColumnas && mejor != 1; ++c) {
+    if (!p.puedeJugar(c)) continue;
+    Posicion q = p;
+    q.jugar(c);
+    if (const std::optional<int> v = valor(q, c)) mejor = std::max(mejor, -*v);
+    else todas = false;
+  }
+  if (mejor == 1 || todas) return mejor;
+  return std::nullopt;
+}
+
 class Generador {
 public:
   Generador(const char* estado, const char* tabla, const comun::Opciones& o)
@@ -118,9 +137,14 @@
     if (std::fseek(m_salida, -1, SEEK_END) == 0 && std::fgetc(m_salida) != '\n') std::fputc('\n', m_salida);
     for (const auto& [clave, jugadas] : m_capas.back()) {
       const Posicion p = *Posicion::desdeClave(clave);
-      if (rival::resultadoPorReglas(p)) continue;
-      const auto it = m_estado.find(clave);
-      if (it != m_estado.end() && (it->second.tipo == 'R' || it->second.tope >= m_opciones.tope)) continue;
+      if (conocido(p)) continue;
+      bool faltan = false;  // a child neither known nor tried with this --tope
+      const auto porHijos = porSusHijos(p, [&](const Posicion& q, int) {
+        const auto v = conocido(q);
+        if (!v && !sinRespuesta(q)) faltan = true;
+        return v;
+      });
+      if (porHijos || (sinRespuesta(p) && !faltan)) continue;
       m_pendientes.push_back({clave, jugadas});
     }
     std::fprintf(stderr, "ply %d: %zu positions, %zu to prove on %d threads\n", m_opciones.hasta,
@@ -140,7 +164,7 @@
     std::fclose(m_salida);
   }
 
-  // The proven positions of the last ply, and every earlier one its children settle.
+  // The proven positions, and every other one, of the last ply too, that its children settle.
   void escribirTabla() {
     std::map<std::uint64_t, int> conocidas;
     {
@@ -148,28 +172,17 @@
       for (const auto& [clave, e] : m_estado)
         if (e.tipo == 'R') conocidas[clave] = e.resultado;
     }
-    const auto valor = [&](const Posicion& p) -> std::optional<int> {
+    const auto valor = [&](const Posicion& p, int) -> std::optional<int> {
       if (const auto r = rival::resultadoPorReglas(p)) return r;
       if (const auto it = conocidas.find(comun::canonica(p)); it != conocidas.end()) return it->second;
       return std::nullopt;
     };
     std::vector<std::size_t> porCapa(m_capas.size());
-    for (std::size_t n = m_capas.size() - 1; n-- > 0;) {
+    for (std::size_t n = m_capas.size(); n-- > 0;) {
       for (const auto& [clave, jugadas] : m_capas[n]) {
         const Posicion p = *Posicion::desdeClave(clave);
         if (rival::resultadoPorReglas(p)) continue;
-        // A win when one move leaves the opponent lost; else, once every move is known, the best
-        // of what they leave.
-        int mejor = -1;
-        bool todas = true;
-        for (int c = 1; c <= Posicion::kColumnas && mejor != 1; ++c) {
-          if (!p.puedeJugar(c)) continue;
-          Posicion q = p;
-          q.jugar(c);
-          if (const auto v = valor(q)) mejor = std::max(mejor, -*v);
-          else todas = false;
-        }
-        if (mejor == 1 || todas) conocidas[clave] = mejor;
+        if (const auto r = porSusHijos(p, valor)) conocidas[clave] = *r;
       }
     }
     std::vector<rival::Apertura> entradas;
@@ -192,30 +205,66 @@
       m_empezados = true;
     }
     Motor motor(1, m_opciones.bits, 10);
-    // A count, not the clock: a run niced beside other work gets little of the processor, and
-    // a clock would mark positions unsolved that a quiet machine proves.
-    const auto tope = static_cast<std::uint64_t>(m_opciones.tope * 1e6);
     for (;;) {
       const std::size_t desde = m_siguiente.fetch_add(kPorTanda);
       if (desde >= m_pendientes.size()) break;
       for (std::size_t i = desde; i < std::min(desde + kPorTanda, m_pendientes.size()); ++i) {
-        const auto& [clave, jugadas] = m_pendientes[i];
-        const double t0 = segundosDeEsteHilo();
-        const auto r = motor.resultado(*Posicion::desdeClave(clave), std::chrono::hours(24 * 365), tope);
-        const Estado e = r ? Estado{'R', *r, 0} : Estado{'S', 0, m_opciones.tope};
-        const double segundos = segundosDeEsteHilo() - t0;
+        const std::string& jugadas = m_pendientes[i].second;
+        // From the moves, not the key, which may be the mirror image's: a child adds its column.
+        const Posicion p = *Posicion::desdeJugadas(jugadas);
+        std::optional<int> r = probar(motor, p, jugadas);
+        const bool directa = r.has_value();
+        if (!directa)
+          r = porSusHijos(p, [&](const Posicion& q, int c) {
+            return probar(motor, q, jugadas + static_cast<char>('0' + c));
+          });
         std::lock_guard bloqueo(m_cerrojo);
-        m_estado[clave] = e;
-        std::fprintf(m_salida, "%016llx %s %c %d %.0f %.2f\n", static_cast<unsigned long long>(clave), jugadas.c_str(),
-                     e.tipo, e.resultado, e.tope, segundos);
-        std::fflush(m_salida);
-        if (++m_hechas % 500 == 0 || e.tipo == 'S')
+        if (++m_hechas % 500 == 0 || !directa)
           std::fprintf(stderr, "%zu of %zu proven (%s %c), %.0f s in all\n", m_hechas, m_pendientes.size(),
-                       jugadas.c_str(), e.tipo, comun::segundosDesde(m_inicio));
+                       jugadas.c_str(), r ? 'R' : 'S', comun::segundosDesde(m_inicio));
       }
     }
     std::lock_guard bloqueo(m_cerrojo);
     if (--m_activos == 0) m_fin.notify_all();
+  }
+
+  // Who wins by what is known, else by a proof on this engine, whose answer is kept; none when
+  // a proof has run out of --tope, now or before.
+  std::optional<int> probar(Motor& motor, const Posicion& p, const std::string& jugadas) {
+    {
+      std::lock_guard bloqueo(m_cerrojo);
+      if (const auto r = conocido(p)) return r;
+      if (sinRespuesta(p)) return std::nullopt;
+    }
+    // A count, not the clock: a run niced beside other work gets little of the processor, and
+    // a clock would mark positions unsolved that a quiet machine proves.
+    const auto tope = static_cast<std::uint64_t>(m_opciones.tope * 1e6);
+    const std::uint64_t clave = comun::canonica(p);
+    const double t0 = segundosDeEsteHilo();
+    const auto r = motor.resultado(*Posicion::desdeClave(clave), std::chrono::hours(24 * 365), tope);
+    const Estado e = r ? Estado{'R', *r, 0} : Estado{'S', 0, m_opciones.tope};
+    const double segundos = segundosDeEsteHilo() - t0;
+    std::lock_guard bloqueo(m_cerrojo);
+    if (const auto ya = conocido(p)) return ya;  // another thread met the same child meanwhile
+    m_estado[clave] = e;
+    std::fprintf(m_salida, "%016llx %s %c %d %.0f %.2f\n", static_cast<unsigned long long>(clave), jugadas.c_str(),
+                 e.tipo, e.resultado, e.tope, segundos);
+    std::fflush(m_salida);
+    return r;
+  }
+
+  // Who wins by the rules or an answer kept. While the threads run, with the lock held.
+  std::optional<int> conocido(const Posicion& p) const {
+    if (const auto r = rival::resultadoPorReglas(p)) return r;
+    const auto it = m_estado.find(comun::canonica(p));
+    if (it != m_estado.end() && it->second.tipo == 'R') return it->second.resultado;
+    return std::nullopt;
+  }
+
+  // Whether a proof has run out of this --tope or a larger one. The lock as above.
+  bool sinRespuesta(const Posicion& p) const {
+    const auto it = m_estado.find(comun::canonica(p));
+    return it != m_estado.end() && it->second.tipo == 'S' && it->second.tope >= m_opciones.tope;
   }
 
   std::string m_rutaEstado, m_rutaTabla;
